A control can get the release of a key whose press it never saw. Releases are judged by the modifiers, alerts and substitutions in force when they arrive, which may differ from those at the press. Lifting Shift first, or resetting the keys in a handler, is enough. The release of an alerted mouse button always reaches the control.

While the application stays in the same state, a release that still has a key code should be treated as its press was: passed, swallowed or substituted. A release with no known press should be handled as it is today.

FilterKey handles presses, releases and shortcut overrides with the same test. It computes the effective code of the event, asks IsAlerted for the receiver's window, and lets the event pass when the key is neither alerted nor substituted. Nothing in that test refers to an earlier event. A release is therefore judged only by what holds when it arrives, although its meaning was fixed when the key went down.

Three things can change between the two events. The first is the modifiers, because the program's codes include Shift, Ctrl and Alt. The second is the rules, because an AlertedKey handler may call ResetKeys or RemoveAlerts. The third is the window, because the press may open or close a window or a popup, so that the release goes to a different receiver.

Take Shift+F2 as an alerted key, which is code 0x171. The press is alerted, so the control does not see it and AlertedKey is emitted. If the user lifts Shift first, the release arrives as 0x71. That code is not alerted and Effective returns it unchanged, so FilterKey returns false and the control receives an F2 release without a press. The comment in the alerted branch promises that the control sees neither event, and this order of releasing breaks that promise.

Substitution has the same fault. With Up, 0x26, acting as Shift+Tab, 0x109, the press reaches the control as a Backtab press. If the substitutions are cleared while Up is still down, the release passes as a plain Up release, so the control sees a Backtab that never ends and an Up that never began. The popup rule can do the opposite: Enter pressed in a popup passes, but if that press closes the popup and Enter is substituted, the release is turned into a release of the substitute in the window below.

For the mouse the gap is simpler. The event filter forwards only MouseButtonPress and MouseButtonDblClick to FilterMouse, so the release of an alerted button always goes to the control. Many controls probably ignore a release they hold no press for, but a control that acts on the release itself would react to a click that was meant for the window.

The remedy is to remember what became of each press and to let the release follow it. There are three outcomes: passed, swallowed and substituted. I store the outcome together with the code the key acted as. Passed has to be remembered too, because otherwise a release whose press went through untouched could still be swallowed or substituted under rules that were set in between.

The table is indexed by the code with the Shift, Ctrl and Alt bits masked off. Under that index 0x171 and 0x71 both become 0x71, so the release of F2 finds the press of Shift+F2 and is swallowed. Shift+Tab and Tab meet in the same way at 0x09. The mouse buttons have the codes 0x01 and 0x02 in the same number space, so one table serves both filters. I prefer this to native scan codes, because synthesized events need not carry any and their meaning depends on the platform.

The alternative that FilterKey itself suggests is to test a release against every modifier combination of its key. That would cover the lifted Shift, but not a reset in a handler or a changed window. It would also swallow the release of plain F2 merely because Shift+F2 is alerted, although the press of F2 had reached the control. Only a record of the press can tell these cases apart.

The order of operations matters. The outcome has to be stored before AlertedKey is emitted or the substitute is sent, because a handler may open a window and run an event loop in which the release arrives. The value is also copied out of the table before it is used, so whatever happens in such a loop cannot invalidate it.

I do not drop the record when the release is seen. Qt offers a key event that a widget ignores to its parent, and the application's filter sees it again there. If the first visit consumed the record, the second would fall back to the present rules and could substitute a release that had just passed. So an entry stays until the key is pressed again. A shortcut override also removes it, since an override announces a new press. If a shortcut then takes that press, the release is not matched with an older one.

Releases can also get lost when the user switches to another program with a key held down. An old entry could then be applied to a later release that does not belong to it. I clear the table when the application receives ApplicationStateChange. A release that finds no entry is judged by the present rules, exactly as now, and a mouse release without an entry passes as now. Should a platform report a change of state in the middle of a key press, the result is therefore today's behaviour and nothing worse.

One limit comes from the codes themselves. KeyCode gives 0 for punctuation, so a digit pressed plain and released as a shifted symbol still passes without being matched. I accept this, since FilterKey returns before any rule applies to code 0, and the alerted and substituted keys of this program are mostly function and navigation keys with stable codes.

The table is purely a matter of the filter, so I keep it local to this source file, with one entry per Keyboard, and leave the class declaration alone. The constructor creates the entry, which also ensures that the static table is built before any keyboard is complete and so outlives it. The destructor removes the entry, so a later keyboard at the same address does not inherit it. Widgets live on the GUI thread, so there is no locking. Judging a key by the present rules becomes a function that uses only Effective and IsAlerted, and it keeps today's order: popup first, then alert, then substitution.

Tests should pin down the release rather than the press. With Shift+F2 alerted, pressing it and releasing F2 without Shift should give one AlertedKey signal and no key event at the control. With Up substituted by Shift+Tab, clearing the substitutions between press and release should still give a Backtab release. A key that passed, and is then alerted while held, should deliver its release. For the mouse, an alerted click should deliver neither event, even when the handler removes the alerts, while a button that is not alerted should deliver both. A lone release of an alerted key should still be swallowed.

@@ -3,7 +3,9 @@
  * through the substitution table, and alerted keys and mouse buttons are turned into AlertedKey
  * signals for their top-level window. Install registers the filter and stores this keyboard as a
  * dynamic property of the application, where Of finds it; the destructor undoes both. FilterKey
- * either lets an event pass, swallows it, or sends a substitute event to the same widget.
+ * either lets an event pass, swallows it, or sends a substitute event to the same widget. What
+ * became of a press is remembered, and the release of the key or mouse button follows it, even
+ * when the modifiers, the alerts, the substitutions or the window have changed in between.
  */
 #include "runtime/window/Keyboard.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace kw {
 
@@ -22,11 +25,72 @@
 constexpr char kKeyboardProperty[] = "kwKeyboard";
 constexpr char kControlNumberProperty[] = "controlNumber";
 
+// What became of a press: it passed to the control, it was swallowed as an alerted key, or a
+// substitute was sent in its place.
+enum class Outcome { Passed, Swallowed, Substituted };
+
+struct Press {
+    Outcome outcome = Outcome::Passed;
+    // The code the key acted as.
+    int code = 0;
+};
+
+// The last press of each key and mouse button, by its code without modifiers.
+using PressTable = QHash<int, Press>;
+
+// The presses each keyboard has filtered. Widgets get their events on the GUI thread only, so
+// there is no lock.
+QHash<const Keyboard*, PressTable>& Presses() {
+    static QHash<const Keyboard*, PressTable> presses;
+    return presses;
+}
+
+// Shift may be lifted before the key it was pressed with, so press and release are matched by the
+// key alone.
+int WithoutModifiers(int code) {
+    return code & ~(key::Shift | key::Ctrl | key::Alt);
+}
+
+void RememberPress(const Keyboard* keyboard, int code, const Press& press) {
+    Presses()[keyboard].insert(WithoutModifiers(code), press);
+}
+
+void ForgetPress(const Keyboard* keyboard, int code) {
+    Presses()[keyboard].remove(WithoutModifiers(code));
+}
+
+std::optional<Press> LastPress(const Keyboard* keyboard, int code) {
+    const PressTable table = Presses().value(keyboard);
+    const auto found = table.constFind(WithoutModifiers(code));
+    if (found == table.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// What the present alerts and substitutions make of a key in this window.
+Press JudgeKey(const Keyboard& keyboard, const QWidget* window, int pressed) {
+    // Menus and drop-down lists keep their own keys, as in a menu's loop on Windows: Up there
+    // still moves up the list.
+    if (window->windowType() == Qt::Popup)
+        return {Outcome::Passed, pressed};
+    const int effective = keyboard.Effective(pressed);
+    if (keyboard.IsAlerted(window, effective))
+        return {Outcome::Swallowed, effective};
+    if (effective != pressed)
+        return {Outcome::Substituted, effective};
+    return {Outcome::Passed, pressed};
+}
+
 } // namespace
 
-Keyboard::Keyboard(QObject* parent) : QObject(parent) {}
+Keyboard::Keyboard(QObject* parent) : QObject(parent) {
+    // Creating the entry here also builds the static table before any keyboard is complete, so the
+    // table outlives them all.
+    Presses().insert(this, PressTable());
+}
 
 Keyboard::~Keyboard() {
+    Presses().remove(this);
     // Undoes Install only while the application it was installed on is still the current instance.
     if (app_ != nullptr && QCoreApplication::instance() == app_) {
         app_->removeEventFilter(this);
@@ -97,6 +161,10 @@
 }
 
 bool Keyboard::eventFilter(QObject* watched, QEvent* event) {
+    // A key let go while another program is active never reports its release here, so the presses
+    // are forgotten when the application becomes active or inactive.
+    if (watched == app_ && event->type() == QEvent::ApplicationStateChange)
+        Presses()[this].clear();
     // Key and mouse events reach the window object first and then its widgets; act on the widgets.
     if (!watched->isWidgetType())
         return false;
@@ -108,6 +176,7 @@
         return FilterKey(receiver, static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
         return FilterMouse(receiver, event);
     default:
         return false;
@@ -123,13 +192,19 @@
     if (pressed == 0)
         return false;
     QWidget* window = receiver->window();
-    // Menus and drop-down lists keep their own keys, as in a menu's loop on Windows: Up there
-    // still moves up the list.
-    if (window->windowType() == Qt::Popup)
-        return false;
-    const int effective = Effective(pressed);
-    const bool alerted = IsAlerted(window, effective);
-    if (!alerted && effective == pressed)
+    // A release follows its press; one whose press is not known is judged like a press.
+    const std::optional<Press> last = LastPress(this, pressed);
+    const bool followsPress = event->type() == QEvent::KeyRelease && last.has_value();
+    const Press press = followsPress ? *last : JudgeKey(*this, window, pressed);
+    // The press is remembered before anything is emitted or sent, because a handler may run an
+    // event loop in which the release arrives. The release leaves the entry in place: when a
+    // widget ignores the event, the filter sees it again for the parent. The override announces a
+    // new press, which a shortcut may take, so it ends the entry of the previous one.
+    if (event->type() == QEvent::KeyPress)
+        RememberPress(this, pressed, press);
+    else if (event->type() == QEvent::ShortcutOverride)
+        ForgetPress(this, pressed);
+    if (press.outcome == Outcome::Passed)
         return false;
 
     // Accepting the override keeps a shortcut from taking the key before it is substituted or alerted.
@@ -137,18 +212,18 @@
     // For the override only the acceptance matters; the press that follows is handled below.
     if (event->type() == QEvent::ShortcutOverride)
         return true;
-    if (alerted) {
+    if (press.outcome == Outcome::Swallowed) {
         // Only the press emits, but the release of an alerted key is swallowed as well, so the
         // control sees neither.
         if (event->type() == QEvent::KeyPress)
-            emit AlertedKey(window, effective);
-        return true;
-    }
-
-    const QKeyCombination actsAs = QtKeyOf(effective);
+            emit AlertedKey(window, press.code);
+        return true;
+    }
+
+    const QKeyCombination actsAs = QtKeyOf(press.code);
     if (actsAs.key() == Qt::Key_unknown)
         return true;
-    QKeyEvent substitute(event->type(), actsAs.key(), actsAs.keyboardModifiers(), KeyText(effective),
+    QKeyEvent substitute(event->type(), actsAs.key(), actsAs.keyboardModifiers(), KeyText(press.code),
                          event->isAutoRepeat(), event->count());
     // The substitute is delivered synchronously to the same widget and lives on the stack, so it
     // must leave sending_ before the function returns. For example, Up substituted by Shift+Tab
@@ -162,10 +237,22 @@
 bool Keyboard::FilterMouse(QWidget* receiver, QEvent* event) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const int code = MouseButtonCode(mouse->button(), mouse->modifiers());
+    // Buttons without a code, such as the middle one, pass unchanged.
+    if (code == 0)
+        return false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The release is swallowed only when its press was, so the control sees both or neither.
+        const std::optional<Press> last = LastPress(this, code);
+        if (!last.has_value() || last->outcome != Outcome::Swallowed)
+            return false;
+        event->accept();
+        return true;
+    }
     QWidget* window = receiver->window();
-    // Buttons without a code, such as the middle one, and buttons not alerted in this window pass
-    // unchanged.
-    if (code == 0 || !IsAlerted(window, code))
+    const bool alerted = IsAlerted(window, code);
+    RememberPress(this, code, {alerted ? Outcome::Swallowed : Outcome::Passed, code});
+    // Buttons not alerted in this window pass unchanged.
+    if (!alerted)
         return false;
     event->accept();
     emit AlertedKey(window, code);
